When a fiscal report is refused, the log says only "incomplete" or "bad LRC" before the bytes. It does not tell a silent printer from a report cut at the deadline, a failed port or a stream that stopped early, and failed ACKs leave no trace. Failure lines for the status and report readings also do not say which port and step they belong to. Make these log lines specific enough to diagnose a bad reading from the log alone. The JSON answers, the operator's texts and the rules for accepting a report must stay as they are.

The report reader can fail in several ways, but its last log line has only two words for them. When the stream is refused, the line says "bad LRC" if `stream.complete()` is true and "incomplete" otherwise, followed by the hexadecimal bytes. The loop before it knows much more: whether it stopped on a read error, on the deadline or because the stream returned `Step::end`. That knowledge is lost when the loop breaks.

The ACK is the worst case. When the stream asks for one, the result of `write_byte(kAck)` is cast to void. If that write fails, the printer probably keeps waiting for its ACK, the deadline passes, and the log shows an incomplete report with no hint that our side failed to answer. Continuing after a lost ACK is reasonable, because the printer may go on sending. Hiding the failure is not.

`log_failure` has a related gap. It prints the operator's text and the diagnostic, but neither the port nor the step. A failed open gives the same line in both readers, and a failed S1 exchange reads the same whether a status or a report was wanted. Some errors do carry the port in their own text, but the one from a malformed frame probably carries only the bytes, since that check works on bytes and receives no port.

I want to keep the page's side fixed. The JSON carries the operator's text, and the choice between the two refusal messages is deliberate: a cut report asks the operator to read again, whatever the cause. I could answer with the read error's own text when the port fails, but that would change what the callers in `commands_hka.cpp` pass on, and the operator's next action would probably be the same. The distinction matters to whoever reads the log, so it belongs there.

For the failure lines, I give `log_failure` the port name and a short step, such as "status open" or "report Z request". I prefer this to putting the port into each diagnostic inside `query_status_s1`, because `detect.cpp` also calls that function and its errors should stay as they are. The cost is that a line can name the port twice when the error already mentions it. That is harmless, and better than cutting the port out of an error that other callers receive.

For the report, I collect what happened in a small struct, `ReportReading`: whether the request failed, how many ACKs failed, and how the loop ended. A helper, `refusal_cause`, turns the struct and the stream into the text in parentheses. The struct serves the log only. The condition that accepts or refuses still looks at `complete()` and `blocks_valid()` alone, so a report that is already whole when a read fails is accepted exactly as now.

Two details of the wording need care. `blocks_valid()` is documented as false also when a terminator comes outside a block, so "bad LRC" alone can mislead; I write "bad LRC or stray terminator". Also, completeness is tested first, so a cut report that contained a bad block is logged today as merely incomplete. The new text adds "bad block" in that case, which points to noise on the line and not only to a slow printer.

A printer may ask for an ACK many times in one report, and a broken port could then fill the log with the same line. I therefore log the first failed ACK with its diagnostic and count the others. The total appears in the refusal line, if there is one. When the report is accepted despite a lost ACK, the first failure still leaves its line, as a failed request already does.

Take a Z report on COM3 where the request goes out and no byte arrives. The present line is "COM3 report Z refused (incomplete): " with nothing after the colon. The new one is "COM3 report Z refused (incomplete, silent until deadline; 0 blocks, 0 bytes): ". The operator's message is the same in both cases.

Now take an X report on the same port where some bytes arrive, two ACK writes fail and the deadline then passes. Today the only line is "COM3 report X refused (incomplete): " and the bytes, with no sign of the ACKs. With the change, a line starting "COM3 report X ACK: " gives the first failure and its diagnostic. The refusal then starts with "incomplete, cut at deadline, failed ACKs: 2", followed by the numbers of blocks and bytes and the same dump.

Tests that compare the JSON should pass untouched, since no operator text or acceptance rule moves. A new test could capture stderr and pin down the silent case against the case cut after a few bytes, because those two are the easiest to confuse. It should also check that repeated ACK failures give a single ACK line and the right count. I still have to check that nothing matches the old log text exactly; the prefix up to "refused (incomplete" or "refused (bad LRC" stays the same, so a search for either prefix keeps working.

@@ -14,8 +14,40 @@
 // request and collects bytes until the stream ends, because its answer combines that status with
 // the report's fields. Failures go to the log with their diagnostic, while the JSON carries only
 // the operator's text.
-void log_failure(const HostError& e) {
-  log_warn("hka", e.operator_text + (e.diagnostic.empty() ? "" : " (" + e.diagnostic + ")"));
+// `step` says which reading failed and where in it ("report Z request").
+void log_failure(const std::string& port_name, const std::string& step, const HostError& e) {
+  log_warn("hka", port_name + " " + step + ": " + e.operator_text +
+                      (e.diagnostic.empty() ? "" : " (" + e.diagnostic + ")"));
+}
+
+// What happened while a report was read. For the log only: the stream alone decides whether the
+// report is accepted.
+struct ReportReading {
+  enum class End { stream, deadline, port_error };
+  bool request_failed = false;
+  std::size_t failed_acks = 0;
+  End end = End::stream;
+};
+
+// Why a report was refused, in the log's words.
+std::string refusal_cause(const ReportStream& stream, const ReportReading& reading) {
+  std::string cause;
+  if (stream.complete()) {
+    cause = "bad LRC or stray terminator";
+  } else {
+    cause = "incomplete";
+    if (reading.end == ReportReading::End::port_error) {
+      cause += ", port failed";
+    } else if (reading.end == ReportReading::End::deadline) {
+      cause += stream.raw().empty() ? ", silent until deadline" : ", cut at deadline";
+    } else {
+      cause += ", stream ended early";
+    }
+    if (!stream.blocks_valid()) cause += ", bad block";
+  }
+  if (reading.request_failed) cause += ", request failed";
+  if (reading.failed_acks > 0) cause += ", failed ACKs: " + std::to_string(reading.failed_acks);
+  return cause + "; " + std::to_string(stream.blocks()) + " blocks, " + std::to_string(stream.raw().size()) + " bytes";
 }
 
 }  // namespace
@@ -35,14 +67,14 @@
 nlohmann::json read_fiscal_status(const std::string& port_name, const ReadingTimings& t) {
   auto port = FiscalPort::open(port_name, Clock::now() + t.turn);
   if (!port) {
-    log_failure(port.error());
+    log_failure(port_name, "status open", port.error());
     return status_failure_json(port.error().operator_text);
   }
   // The deadline is taken only after the open returns, so time spent waiting for a busy port does
   // not shorten the exchange.
   auto s = query_status_s1(port.value(), Clock::now() + t.status);
   if (!s) {
-    log_failure(s.error());
+    log_failure(port_name, "status S1", s.error());
     return status_failure_json(s.error().operator_text);
   }
   return status_json(s.value());
@@ -51,34 +83,49 @@
 nlohmann::json read_fiscal_report(const std::string& port_name, const std::optional<std::string>& kind,
                                   const ReadingTimings& t) {
   const bool z = is_z_report(kind);
+  const std::string reading_name = z ? "report Z" : "report X";  // for the log
   auto port = FiscalPort::open(port_name, Clock::now() + t.turn);
   if (!port) {
-    log_failure(port.error());
+    log_failure(port_name, reading_name + " open", port.error());
     return report_failure_json(kind, port.error().operator_text);
   }
   auto status = query_status_s1(port.value(), Clock::now() + t.status);
   if (!status) {
-    log_failure(status.error());
+    log_failure(port_name, reading_name + " S1", status.error());
     return report_failure_json(kind, status.error().operator_text);
   }
 
   // One fixed deadline covers the request and all the bytes of the report; a byte that arrives
   // does not extend it.
   const Deadline deadline = Clock::now() + t.report;
+  ReportReading reading;
   // A failed request is not final: the printer may have taken it; read all the same.
-  if (auto w = port->write_frame(z ? "U0Z" : "U0X"); !w) log_failure(w.error());
+  if (auto w = port->write_frame(z ? "U0Z" : "U0X"); !w) {
+    log_failure(port_name, reading_name + " request", w.error());
+    reading.request_failed = true;
+  }
   ReportStream stream;
   for (;;) {
     auto b = port->read_byte_until(deadline);
     if (!b) {
-      log_failure(b.error());
+      log_failure(port_name, reading_name + " read", b.error());
+      reading.end = ReportReading::End::port_error;
       break;
     }
     // No byte before the deadline ends the loop without an error; what was collected so far is
     // judged below.
-    if (!b.value()) break;
+    if (!b.value()) {
+      reading.end = ReportReading::End::deadline;
+      break;
+    }
     const auto step = stream.feed(*b.value());
-    if (step == ReportStream::Step::ack) (void)port->write_byte(kAck);  // failures ignored
+    if (step == ReportStream::Step::ack) {
+      // A failed ACK does not end the reading. The printer may ask many times, so only the first
+      // failure is logged by itself; the others are counted.
+      if (auto w = port->write_byte(kAck); !w && ++reading.failed_acks == 1) {
+        log_failure(port_name, reading_name + " ACK", w.error());
+      }
+    }
     if (step == ReportStream::Step::end) break;
   }
 
@@ -90,8 +137,8 @@
                                     ? "La impresora no envió el reporte completo. Intente leerlo de nuevo."
                                     : "El reporte de la impresora llegó con errores de verificación. Intente "
                                       "leerlo de nuevo.";
-    log_warn("hka", port_name + " report " + (z ? "Z" : "X") + " refused (" +
-              (stream.complete() ? "bad LRC" : "incomplete") + "): " + hex_join(stream.raw()));
+    log_warn("hka", port_name + " " + reading_name + " refused (" + refusal_cause(stream, reading) + "): " +
+                        hex_join(stream.raw()));
     return report_failure_json(kind, message);
   }
   return report_to_json(z, status.value(), parse_report_fields(stream.text()), stream.raw());
